Some checks in the table menu tests cannot be trusted when something goes wrong. Several read the top screen as a menu without knowing that it is one, or take the first or last element of a list that may be empty, so a regression can crash the test program instead of failing one check. The check that Delete does nothing on the back line of the saved games also passes if the deletion question opens. Wanted: clean failures showing what was found, focus checks that say which line is focused, and an immediate stop when a line needed for the ban, match-start or deletion steps is missing.

The weakness is in how these tests look at the screen stack. Where they need the focus or the title, they write `static_cast<MenuScreen*>(ctx.top())` and go straight on to `index`, `menuTitle()` or `items`. That cast is right only as long as the top screen really is a menu. The casino's bottom screen, `OnlineScreen`, derives from `Screen` and not from `MenuScreen`, and casino menus fall back to it when the connection goes. So the cast is wrong in exactly the kind of situation a regression would produce.

The second form of the same problem is `labels().back()` and `lines().front()`. The fixture's `labels()` returns an empty vector when no menu is on top, and `back()` on an empty vector is undefined behaviour. `lines().front()` after `press(Action::Score)` is just as exposed if nothing is spoken. In both cases the likely result of a broken program is a crashed test binary, which hides the results of the tests that would follow and says little about the cause.

The third problem is a check that cannot see the fault it is written for. In the saved games test, End moves to the back line, Delete is pressed, and `EXPECT_EQ(labels().size(), 2u)` is meant to show that nothing happened. But the question that Delete opens on a real game also has two lines, yes and no, as the ban test shows for the same kind of question. If Delete wrongly opened it on the back line, the size would still be 2 and this check would pass.

With values: one saved game gives a list of two labels, the game line and the back line. Suppose Delete on the back line opened the question. Today the comparison is 2 against 2, and it succeeds. If I keep the labels from before the key and compare the whole vector, the comparison is the game line and back line against yes and no, and it fails, printing both vectors. When the program behaves, the two vectors are equal.

For the casts I want one lookup that tells the truth, so `topMenu()` uses `dynamic_cast` and gives null when the top screen is not a menu. On top of it I put small readers for the focused index, the focused label and the title, plus two more for the last label and the first spoken line. Each returns a value instead of a pointer or reference, and each has an answer for the empty case: an empty string, or `kNoLine` for the index.

I prefer these readers to an `ASSERT_NE` before every access. The checks stay one line long, and the failure message still holds the expected and the found value. They also look at the stack afresh on each call. The host test currently keeps one `menu` pointer across several server messages. If the table menu were ever replaced by one of them, that pointer would refer to a screen that is no longer on the stack, or even to a destroyed one.

Take the tables list after the third table arrives. With the online screen wrongly on top, the present line reads `index` from an object that has no such member, and anything may follow. With the new reader, `focusedIndex()` gives `kNoLine`, the largest `std::size_t`, which differs from 2, and `focusedLabel()` gives an empty string, in which "Bob" is not found. Both checks fail cleanly and the test goes on.

While I am at the focus checks, a bare index is weaker than the comments beside it. The comment says that the focus stays on Bob's table, yet `index == 2` only says that the third line is focused. If the menu ordered its lines differently, the number could match while the wrong table was focused. So I keep the index checks and add the label: it must contain "Bob" in the first case and "Cy" once only that table is left. I also pin down that the focus is on line 1 before the list changes, since the later checks mean little otherwise.

The host test gets the same treatment. The focus should stay on the players line when hosting passes to Ann and when it returns, so the focused label must be the players line for two people both times, at index 0 and then at index 1. I also compare the two labels a guest gets instead of merely counting them. An earlier test already expects those two lines for a guest at a table with two players, so this asks nothing new of the program. That test still has to set `menu->index` directly, so there I fetch the pointer through `topMenu()` and assert on it first.

Another gap concerns how a missing line is handled. `choose()` reports a fatal failure when it finds no such line, but a fatal failure inside a helper only returns from the helper. The calling test carries on and presses keys or sends server messages with the wrong menu on top, which buries the first failure under later ones. In the ban test, the test of the menus above the table and the deletion steps, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the missing line.

I do not wrap each `choose()` in these tests. Creating a table, for example, is followed by a check on the number of messages sent that already ends the test if a choice failed. The wrapping is most useful where one choice leads to a menu on which the next step depends.

Two checks become assertions because the next statement relies on them. `ctx.backTo(tableMenu)` removes screens until its target is on top, and `Context` says that it may empty the stack when the target is not there. So the third screen must really be the table menu before the test calls it. Likewise, `ctx.pop()` in the game events test is meant to remove the game screen. If that screen never opened, the call would take away the table menu itself, so the list of opened events has to match first.

For the second saved list, the test compares the spoken line with `labels()[0]`, which has the same empty-vector problem. The next key is Delete, which acts on the focused line. So I check that the focus is on line 0 and compare the spoken text with the focused label. That is the same comparison in the good case, and it also confirms what the following Delete relies on.

The expected texts and server messages stay as they are, and no check gets weaker. The new expectations follow from what the tests already establish: the order of the lines, the guest's two labels, and which line each later step acts on. What still has to be confirmed by building and running the tests is that the added focus checks hold as I read them, above all the one after Down in the tables list.

@@ -11,6 +11,39 @@
         CasinoTest::SetUp();
         login("Me", R"({"t":"casino","players":[{"name":"Me"},{"name":"Ann"},{"name":"Bob"}]})");
     }
+    // The menu on top, looked up afresh each time; null when the top screen is
+    // not a menu, as after a fall back to the online screen.
+    MenuScreen* topMenu() const { return dynamic_cast<MenuScreen*>(ctx.top()); }
+
+    // What the top menu shows and what is being said. Where there is nothing to
+    // read these give kNoLine or an empty text, so that a check fails with both
+    // values instead of crashing the test program.
+    static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+    std::size_t focusedIndex() const {
+        const auto* menu = topMenu();
+        return menu ? menu->index : kNoLine;
+    }
+    std::string focusedLabel() const {
+        const auto* menu = topMenu();
+        if (!menu || menu->index >= menu->lineCount())
+            return "";
+        return menu->lineLabel(menu->index);
+    }
+    std::string topTitle() const {
+        const auto* menu = topMenu();
+        if (!menu || !menu->menuTitle)
+            return "";
+        return menu->menuTitle();
+    }
+    std::string lastLabel() const {
+        const auto all = labels();
+        return all.empty() ? std::string() : all.back();
+    }
+    std::string firstSpoken() const {
+        const auto all = lines();
+        return all.empty() ? std::string() : all.front();
+    }
+
     // The table the user sits at, hosted by `host`.
     std::string table(const std::string& host, const std::string& players,
                       const std::string& extra = "") {
@@ -32,12 +65,15 @@
             text("platform.table_line", {{"name", "Bob"}, {"game", game}, {"n", 2}, {"max", 8}}) +
                 ", " + text("platform.table_playing")}));
     press(Action::Down);
+    ASSERT_EQ(focusedIndex(), 1u);
     // A new table in front keeps the focus on Bob's; Bob's gone puts it first.
     server(
         R"({"t":"tables","items":[{"id":9,"game":"archery","host":"Cy","players":["Cy"]},{"id":3,"game":"archery","host":"Ann","players":["Ann"]},{"id":5,"game":"archery","host":"Bob","players":["Bob"]}]})");
-    EXPECT_EQ(static_cast<MenuScreen*>(ctx.top())->index, 2u);
+    EXPECT_EQ(focusedIndex(), 2u);
+    EXPECT_NE(focusedLabel().find("Bob"), std::string::npos) << focusedLabel();
     server(R"({"t":"tables","items":[{"id":9,"game":"archery","host":"Cy","players":["Cy"]}]})");
-    EXPECT_EQ(static_cast<MenuScreen*>(ctx.top())->index, 0u);
+    EXPECT_EQ(focusedIndex(), 0u);
+    EXPECT_NE(focusedLabel().find("Cy"), std::string::npos) << focusedLabel();
     press(Action::Activate);
     auto msgs = sent();
     ASSERT_EQ(msgs.size(), 1u);
@@ -52,7 +88,7 @@
     press(Action::Back); // the tables menu was replaced: Back from the table leaves it
     EXPECT_EQ(sentTypes(), std::vector<std::string>{"leave_table"});
     server(R"({"t":"table_left"})");
-    EXPECT_EQ(labels().back(), text("platform.casino_leave"));
+    EXPECT_EQ(lastLabel(), text("platform.casino_leave"));
 }
 
 // French counts its players in the singular for one (and none).
@@ -67,8 +103,7 @@
     press(Action::Activate);
     server(table("Ann", R"(["Ann","Me"])"));
     server(table("Ann", R"(["Ann"])", R"(,"max":8)"));
-    EXPECT_EQ(static_cast<MenuScreen*>(ctx.top())->menuTitle(),
-              "Table de " + game + " animée par Ann, 1 joueur sur 8.");
+    EXPECT_EQ(topTitle(), "Table de " + game + " animée par Ann, 1 joueur sur 8.");
 }
 
 TEST_F(TableMenusTest, APrivateTableAsksForItsCode) {
@@ -106,42 +141,50 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{text("platform.table_start"),
                                                   text("platform.table_players", {{"n", 1}}),
                                                   text("platform.table_leave")}));
-    auto* menu = static_cast<MenuScreen*>(ctx.top());
-    EXPECT_EQ(menu->index, 0u); // a host opens on the start line
-    EXPECT_NE(menu->menuTitle().find(text("platform.table_code", {{"code", "K7"}})),
-              std::string::npos);
+    EXPECT_EQ(focusedIndex(), 0u); // a host opens on the start line
+    EXPECT_EQ(focusedLabel(), text("platform.table_start"));
+    EXPECT_NE(topTitle().find(text("platform.table_code", {{"code", "K7"}})), std::string::npos)
+        << topTitle();
     // Digits are said one by one, so the code can be typed back.
     server(table("Me", R"(["Me"])", R"(,"code":"04821390")"));
-    EXPECT_NE(menu->menuTitle().find(text("platform.table_code", {{"code", "0 4 8 2 1 3 9 0"}})),
-              std::string::npos);
+    EXPECT_NE(topTitle().find(text("platform.table_code", {{"code", "0 4 8 2 1 3 9 0"}})),
+              std::string::npos)
+        << topTitle();
     press(Action::AddBot);
     press(Action::RemoveBot);
     EXPECT_EQ(sentTypes(), (std::vector<std::string>{"add_bot", "remove_bot"}));
     press(Action::Score);
-    EXPECT_EQ(lines().front(), text("platform.table_no_game"));
+    EXPECT_EQ(firstSpoken(), text("platform.table_no_game"));
     // On "players"; the host line goes and the focus stays on "players".
+    auto* menu = topMenu();
+    ASSERT_NE(menu, nullptr);
     menu->index = 1;
+    ASSERT_EQ(focusedLabel(), text("platform.table_players", {{"n", 1}}));
+    const std::string players = text("platform.table_players", {{"n", 2}});
     server(table("Ann", R"(["Me","Ann"])"));
-    EXPECT_EQ(labels().size(), 2u);
-    EXPECT_EQ(menu->index, 0u);
+    EXPECT_EQ(labels(), (std::vector<std::string>{players, text("platform.table_leave")}));
+    EXPECT_EQ(focusedIndex(), 0u);
+    EXPECT_EQ(focusedLabel(), players);
     server(table("Me", R"(["Me","Ann"])"));
-    EXPECT_EQ(menu->index, 1u);
+    EXPECT_EQ(focusedIndex(), 1u);
+    EXPECT_EQ(focusedLabel(), players);
     choose(text("platform.table_start"));
     EXPECT_EQ(sentTypes(), std::vector<std::string>{"start_table"});
 }
 
 TEST_F(TableMenusTest, TablePlayersOfferBansToTheHostOnly) {
     server(table("Me", R"(["Me","Ann","Bot Tom"])", R"(,"spectators":["Bob"])"));
-    choose(text("platform.table_players", {{"n", 3}}));
-    auto* menu = static_cast<MenuScreen*>(ctx.top());
+    ASSERT_NO_FATAL_FAILURE(choose(text("platform.table_players", {{"n", 3}})));
+    auto* menu = topMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 4u);
     EXPECT_FALSE(menu->items[0].action); // me
     EXPECT_TRUE(menu->items[1].action);  // Ann
     EXPECT_FALSE(menu->items[2].action); // a bot
     EXPECT_EQ(menu->items[3].label(), text("platform.table_spectator_line", {{"name", "Bob"}}));
-    choose("Ann");
+    ASSERT_NO_FATAL_FAILURE(choose("Ann"));
     EXPECT_EQ(labels(), (std::vector<std::string>{text("platform.yes"), text("platform.no")}));
-    choose(text("platform.yes"));
+    ASSERT_NO_FATAL_FAILURE(choose(text("platform.yes")));
     auto msgs = sent();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0]["t"], "ban_from_table");
@@ -150,8 +193,9 @@
     // Someone else hosts now: no line of the list bans.
     press(Action::Back);
     server(table("Ann", R"(["Me","Ann"])", R"(,"spectators":["Bob"])"));
-    choose(text("platform.table_players", {{"n", 2}}));
-    menu = static_cast<MenuScreen*>(ctx.top());
+    ASSERT_NO_FATAL_FAILURE(choose(text("platform.table_players", {{"n", 2}})));
+    menu = topMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 3u);
     for (const auto& item : menu->items)
         EXPECT_FALSE(item.action) << item.label();
@@ -166,25 +210,27 @@
         return makeOnlineConfirm(c, onlineScreen(), "game", {});
     };
     server(table("Me", R"(["Me","Ann"])"));
-    Screen* tableMenu = ctx.top();
-    choose(text("platform.table_players", {{"n", 2}}));
-    choose("Ann");
+    Screen* tableMenu = topMenu();
+    ASSERT_NE(tableMenu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(text("platform.table_players", {{"n", 2}})));
+    ASSERT_NO_FATAL_FAILURE(choose("Ann"));
     server(R"({"t":"archery_start","players":["Me","Ann"]})");
     ctx.update(0); // the table menu, on top again, opens the game in its next tick
     EXPECT_EQ(opened, std::vector<std::string>{"archery_start"});
     ASSERT_EQ(ctx.screens.size(), 4u); // online screen, lobby, table, game
-    EXPECT_EQ(ctx.screens[2].get(), tableMenu);
+    // Going back to a screen that is not on the stack would empty it.
+    ASSERT_EQ(ctx.screens[2].get(), tableMenu);
 
     ctx.backTo(tableMenu);
     server(R"({"t":"archery_end","winners":["Me"]})");
     ctx.backTo(tableMenu);
-    choose(text("platform.table_players", {{"n", 2}}));
+    ASSERT_NO_FATAL_FAILURE(choose(text("platform.table_players", {{"n", 2}})));
     server(R"({"t":"table_left"})");
-    EXPECT_EQ(labels().back(), text("platform.casino_leave"));
+    EXPECT_EQ(lastLabel(), text("platform.casino_leave"));
 
     server(table("Me", R"(["Me","Ann"])"));
-    choose(text("platform.table_players", {{"n", 2}}));
-    choose("Ann");
+    ASSERT_NO_FATAL_FAILURE(choose(text("platform.table_players", {{"n", 2}})));
+    ASSERT_NO_FATAL_FAILURE(choose("Ann"));
     transport.drop("reset");
     ctx.update(0);
     EXPECT_EQ(ctx.top(), onlineScreen());
@@ -226,14 +272,14 @@
     };
     server(table("Me", R"(["Me","Ann"])"));
     server(R"({"t":"archery_start","players":["Me","Ann"]})");
-    EXPECT_EQ(opened, std::vector<std::string>{"archery_start"});
+    ASSERT_EQ(opened, std::vector<std::string>{"archery_start"}); // what pop() takes off
 
     // No game screen to open: the event is dropped with a log line, and the
     // place on the leaderboard is said by the table menu itself.
     ctx.pop();
     onlineScreen()->links.gameScreen = nullptr;
     server(R"({"t":"archery_turn","player":"Ann","arrow":1})");
-    EXPECT_EQ(labels().back(), text("platform.table_leave"));
+    EXPECT_EQ(lastLabel(), text("platform.table_leave"));
     const auto log = data.logLines();
     EXPECT_NE(std::find_if(log.begin(), log.end(),
                            [](const std::string& l) {
@@ -258,14 +304,18 @@
     choose(text("platform.saved_title"));
     server(
         R"({"t":"saved_games","items":[{"id":41,"game":"archery","round":3,"players":["Me","Ann"],"days_ago":0}]})");
-    ASSERT_EQ(labels().size(), 2u);
+    const auto listed = labels();
+    ASSERT_EQ(listed.size(), 2u);
     sent();
     press(Action::End);
+    ASSERT_EQ(focusedIndex(), 1u);
     press(Action::Delete); // the back line: nothing
-    EXPECT_EQ(labels().size(), 2u);
+    // The deletion question has two lines as well, so the texts are compared.
+    EXPECT_EQ(labels(), listed);
     press(Action::Home);
+    ASSERT_EQ(focusedIndex(), 0u);
     press(Action::Delete);
-    choose(text("platform.yes"));
+    ASSERT_NO_FATAL_FAILURE(choose(text("platform.yes")));
     auto msgs = sent();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0]["t"], "delete_saved");
@@ -279,16 +329,17 @@
     auto spoken = lines();
     ASSERT_EQ(spoken.size(), 2u);
     EXPECT_EQ(spoken[0], text("platform.saved_deleted"));
-    EXPECT_EQ(spoken[1], labels()[0]);
+    ASSERT_EQ(focusedIndex(), 0u);
+    EXPECT_EQ(spoken[1], focusedLabel());
     // The last one gone: the deletion, then that none are left, in the lobby.
     press(Action::Delete);
-    choose(text("platform.yes"));
+    ASSERT_NO_FATAL_FAILURE(choose(text("platform.yes")));
     server(R"({"t":"saved_deleted","n":42})");
     server(R"({"t":"saved_games","items":[]})");
     EXPECT_EQ(lines(), (std::vector<std::string>{text("platform.saved_deleted") + " " +
                                                      text("platform.saved_none"),
                                                  text("platform.saved_title")}));
-    EXPECT_EQ(labels().back(), text("platform.casino_leave"));
+    EXPECT_EQ(lastLabel(), text("platform.casino_leave"));
 }
 
 } // namespace
